Text files that have been through an editor can carry bytes that are not part of their text: a UTF-8 byte order mark in front of the first line, or a Ctrl+Z as the very last byte. Today both reach the caller as text. A first line holding a number arrives with three foreign bytes before its digits, and a closing Ctrl+Z shows up as an additional line or as a stray last character. Reading should leave out both marks, so that a manifest touched by such an editor reads like a clean one. Ctrl+Z anywhere else stays ordinary text.

`ReadLine` clears the output line, returns false if the file is not open or is being written, and then goes straight into its search for `'\n'` from `bufferPos_`. Nothing looks at the first bytes of the file as such. `FillBuffer` is equally neutral at the other end: when a read gives 0 bytes it sets `atEnd_`, and whatever is in `buffer_` stays there as text. Any byte an editor puts around the text therefore counts as text.

Two such marks are common enough to matter. An editor that saves as UTF-8 may write the bytes EF BB BF first, and old DOS editors end a file with the byte 1A, which is Ctrl+Z. Neither is visible in most editors, so the person who saved the file has little chance of noticing why it is read differently.

The effect on callers is quiet rather than loud. Several of them pass a line directly to `ParseDecimal`, and use 0 when there is no line. With three foreign bytes before the digits the result is probably 0 or some other wrong value, not a clear failure. The profile reader loops on `while (file.ReadLine(line))`, so a lone Ctrl+Z after the last line end gives it one more line to interpret.

Take a file with the bytes EF BB BF 31 32 0D 0A. At present the search starts at position 0 and finds the newline at position 6, so the line that comes out is EF BB BF 31 32 once its CR is dropped. With the new code `bufferPos_` is 3 before the search begins, and the caller gets `12`.

For the other end, take 31 32 0D 0A 1A. The first call gives `12` either way. On the second call the only unread byte is 1A, and the next read returns 0 bytes. Today that byte remains in `buffer_` and goes out as a line of its own. With the change `FillBuffer` drops it when it sets `atEnd_`, the buffer is empty, and the file has just the one line.

The obvious place to check for the byte order mark is `OpenForReading`, but that would make opening read from the file. A read can throw `FileError`, while opening reports failure through its result, so a caller that only tests the returned bool would suddenly face an exception. I prefer to check on the first `ReadLine`, where a read happens anyway and may already throw.

That needs a way to know that nothing has been read yet. I don't want a new member for this, because the existing state already says it. `OpenForReading` leaves `buffer_` empty and `atEnd_` false, and a successful read always leaves at least one byte in the buffer. Bytes already handed out are only erased inside `FillBuffer`, just before it reads again. So an empty buffer in `ReadLine` means either the very start or the end of the file, and at the end `FillBuffer` returns false without harm. This is a small invariant that someone could break by accident, so I state it in comments at both places.

`BinaryFile::Read` promises up to the requested size, and fewer bytes only at the end of the file. One read should thus be enough in practice, but I don't want the check to depend on that. While the buffer is still a proper beginning of the mark, including the empty beginning, the loop asks for more. As soon as a byte differs, or three bytes are present, it stops. A file that consists only of EF runs into the end, does not match the full mark, and keeps its byte as text.

The Ctrl+Z check belongs in `FillBuffer`, because only a read of 0 bytes proves that a byte was the last one in the file. The byte can't have been handed out earlier: a line is only handed out before the end when a `'\n'` closes it, and no `'\n'` follows the last byte. I remove just one such byte, and only there. The C runtime's text mode on Windows stops at the first Ctrl+Z wherever it stands, but copying that would cut off text that callers receive today.

The two marks also work together and alone. A file holding only the byte order mark yields no lines, since `bufferPos_` is past all three bytes and the next read finds the end. A file holding only 1A yields none either, and neither does one with both marks and nothing between them. A last line such as 61 62 1A, without a line end, comes out as `ab`.

Some consequences deserve to be known. Skipping the mark does not translate anything: callers still get 8-bit lines, so accented letters saved as UTF-8 remain the bytes they are. A caller that reads lines and writes them back will no longer carry the mark over, which I consider right for a format of plain 8-bit lines. A last line that deliberately ends in 1A without a line end loses that byte, and I accept that.

A test should pin down the first line after a byte order mark, a file with only the mark, and a mark without its third byte, which must stay text. For the other end it should cover Ctrl+Z after a final line end, Ctrl+Z directly after the last characters, and Ctrl+Z in the middle of a line, which must survive. Reopening the same `TextFile` on a second file with a mark is also worth a case, because the check relies on the state that `OpenForReading` sets up.

@@ -3,16 +3,40 @@
  * bytes from the file and `bufferPos_` marks the first one not yet handed out; when writing, it
  * holds converted text waiting for Flush. Each open closes the previous file first, so text still
  * pending goes to the file it was meant for.
+ *
+ * Editors may leave marks around the text: a UTF-8 byte order mark before the first line, a Ctrl+Z
+ * after the last. Reading leaves both out, so such a file gives the same lines as one without
+ * them. The bytes between the marks are handed out as they are, in whatever encoding they have.
  */
 #include "platform/text_file.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// What an editor that saves as UTF-8 may put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl+Z, which DOS editors put after the last line. It is a mark only as the last byte of a
+// file; anywhere else it is text.
+constexpr char kEndMark = '\x1A';
+
+// Whether `start`, the first bytes of a file, has the whole byte order mark in front.
+bool StartsWithByteOrderMark(std::string_view start) {
+    return start.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether `start` is too short to tell: all of it agrees with the byte order mark, but the mark
+// goes on. True of no bytes at all.
+bool CouldBecomeByteOrderMark(std::string_view start) {
+    return start.size() < kByteOrderMark.size() &&
+           start == kByteOrderMark.substr(0, start.size());
+}
 }
 
 TextFile::~TextFile() {
@@ -27,6 +51,8 @@
     Close();
     buffer_.clear();
     bufferPos_ = 0;
+    // The empty buffer, with the end not reached, tells ReadLine that it is at the start of the
+    // file. The byte order mark is looked for there and not here, since reading may throw.
     atEnd_ = false;
     writing_ = false;
     return file_.OpenForReading(path, share);
@@ -56,13 +82,25 @@
     buffer_.resize(old + kBufferSize);
     const std::size_t got = file_.Read(buffer_.data() + old, kBufferSize);
     buffer_.resize(old + got);
-    if (got == 0) atEnd_ = true;
+    if (got == 0) {
+        atEnd_ = true;
+        // Only now is the last byte of the file known. No line end follows it, so an end mark
+        // there has not been handed out yet.
+        if (!buffer_.empty() && buffer_.back() == kEndMark) buffer_.pop_back();
+    }
     return got > 0;
 }
 
 bool TextFile::ReadLine(std::string& line) {
     line.clear();
     if (!file_.IsOpen() || writing_) return false;
+    // The buffer is empty only before the first read and at the end of the file, where FillBuffer
+    // gives nothing more. Once something is read, handed out bytes stay until the next read.
+    if (buffer_.empty()) {
+        while (CouldBecomeByteOrderMark(buffer_) && FillBuffer()) {
+        }
+        if (StartsWithByteOrderMark(buffer_)) bufferPos_ = kByteOrderMark.size();
+    }
     for (;;) {
         const std::size_t newline = buffer_.find('\n', bufferPos_);
         if (newline != std::string::npos) {
